EveryAmountReachesItsColumnAsTheStepsStoreIt spells out the same comparison six times, once per column, and only the column differs. State that comparison once, so that a change to it cannot miss a column. Keep all six checks and their order, and let a failure still name its column.

The test ends with six EXPECT_EQ statements that share one shape. Each cuts a named column out of lines[0] and compares it with the AmountCase member of the same name, padded to 10 characters. What varies is the pair of column name and member. The lines[0] access, the call to padded and the width 10 are copied each time, so changing how a column is compared means six identical corrections. The near-identical names, such as VLRASCLEA and VLRASCCMP, also make a slip hard to spot among the repeated calls.

I want the pairs in a small table beside AmountCase and a single EXPECT_EQ in a loop over it. A pointer to member fits here because AmountCase keeps its fields and the case rows stay as they are. TxnColumn in generate/txn.h already pairs a column name with a member pointer in the same way. A helper function taking the line, the name and the expected text would remove less, since six calls would remain. Turning the expected texts into an array inside AmountCase would lose the member names that document what each text is for.

The loop has one cost. Today the expression GoogleTest prints for a failed check contains the column literal, whereas in a loop it would contain only money.name for every column. I therefore stream money.name into the assertion, so a mismatch in VLRASCVEH still says so. EXPECT_EQ stays non-fatal, so one wrong column does not hide the ones after it, and the ASSERT_EQ on lines.size() still guards the read of lines[0].

Take an expected SLRMESACT of "800". Now it is padded to "800" plus seven blanks and compared with the SLRMESACT column of the line. With the table, c.*money.expected yields the same "800", and the padding and the comparison are the same. An empty IDFSLRITG becomes ten blanks both ways. The table keeps the present order, from SLRMESACT to VLRASCVEH, and no new case is needed because the set of checks does not change.

@@ -26,6 +26,17 @@
   const char* VLRASCCMP;
   const char* VLRASCVEH;
 };
+
+// The columns every case compares, each with the member that holds its expected text.
+const struct {
+  const char* name;
+  const char* AmountCase::*expected;
+} kMoneyColumns[] = {{"SLRMESACT", &AmountCase::SLRMESACT},
+                     {"IDFSLRITG", &AmountCase::IDFSLRITG},
+                     {"VLRASCLEA", &AmountCase::VLRASCLEA},
+                     {"VLRSLRTTL", &AmountCase::VLRSLRTTL},
+                     {"VLRASCCMP", &AmountCase::VLRASCCMP},
+                     {"VLRASCVEH", &AmountCase::VLRASCVEH}};
 
 // Plain salary: 800000 × 30 / 1 / 30 = 800000, shown as 800; with the 25 percent uplift, 1000. For
 // 499, a third of 1000000 cut to 333333.33 and raised by half gives 499999.995, just under 500.
@@ -95,12 +106,9 @@
     const auto lines = h.lines();
     // Stops the case here, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(column(lines[0], "SLRMESACT"), padded(c.SLRMESACT, 10));
-    EXPECT_EQ(column(lines[0], "IDFSLRITG"), padded(c.IDFSLRITG, 10));
-    EXPECT_EQ(column(lines[0], "VLRASCLEA"), padded(c.VLRASCLEA, 10));
-    EXPECT_EQ(column(lines[0], "VLRSLRTTL"), padded(c.VLRSLRTTL, 10));
-    EXPECT_EQ(column(lines[0], "VLRASCCMP"), padded(c.VLRASCCMP, 10));
-    EXPECT_EQ(column(lines[0], "VLRASCVEH"), padded(c.VLRASCVEH, 10));
+    for (const auto& money : kMoneyColumns) {
+      EXPECT_EQ(column(lines[0], money.name), padded(c.*money.expected, 10)) << money.name;
+    }
   }
 }
 
